Two of the batch tests start the converter and wait for a text in its stderr log: the Ctrl+C test waits for the first progress line, and the watched-folder test waits for the load error of the broken file. While they wait, each poll reads the whole log again from its first byte, although the log only grows. The polling should cost only what is new in the log, so that the tests do not take processor and disk time from the conversion they are timing. What the tests check, their time limits and their failure output must stay as they are.

The Ctrl+C test polls in a loop that sleeps 20 milliseconds between looks, until it finds "Progress: " or a 60-second deadline passes. Each look calls test::ReadFile(err), which returns the complete file as a string, and then searches that string from the beginning. The watched-folder test does the same inside the predicate it gives to wait_for, this time for "***File load error: " followed by the path of w/bad.mkv, with a limit of 30 seconds.

The cause of the waste is that neither wait remembers anything between looks. The converter adds to its stderr log while it runs, so bytes that have been searched once without a match are read, copied and searched again at every later look. Total work grows with the number of looks times the length of the log. At 20 milliseconds per sleep, a wait that uses its full 60 seconds can make up to about 3000 looks. The watched-folder wait starts when the log already covers the earlier conversions, so even its first look is followed by repeats of text that can no longer matter.

This is the hot path of these tests, and it competes with the process under test. The loops run beside a converter that is encoding video, and the time limits are wall-clock limits. A slow machine therefore pays for the repeated reading exactly when it has the least to spare.

I want a small helper in this file, bound to one log path and one text, that keeps the offset it has read up to. Each look opens the file, seeks to that offset, reads to the end and advances the offset by what it got. I prefer this to a longer sleep between looks, because a longer sleep would delay the SIGINT after the first progress line and would still reread everything. I also prefer it to changing test::ReadFile: that function is shared support code, it rightly returns a whole file, and the failure messages here still want the whole log.

The delicate case is a text that arrives in two pieces. A look can fall between two writes, or in the middle of a larger one, and see only the first half of "Progress: ". Searching only the new bytes would then miss it for good. So the helper keeps the end of what it has searched, one character less than the length of the text, and puts the new bytes after it. That remainder is long enough for any match that started earlier and too short to hold a complete one, and it keeps memory small however long the log gets.

Take a log that holds "File 1 of 2", a line break and "Prog" at one look, and "File 1 of 2", a line break, "Progress: 5%" and a line break at the next. The present code reads 16 bytes at the first look and all 25 bytes at the second, and finds the text at the second. The new code also reads 16 bytes first and keeps the last 9 of them, which end in "Prog". At the second look it reads only the 9 new bytes, joins them to the kept ones and finds the text. The answers are the same at both looks, and the gap in bytes read widens with every further look.

Two smaller cases need a defined answer. If the log does not exist, the seek on the unopened stream fails and the look answers false with the offset unchanged, so the next look starts from the beginning. If nothing has been added, the read gives an empty string and the kept remainder stays as it is. Once the text is found, the helper remembers it and answers true without opening the file. That also helps wait_for, which probably asks its predicate once more before it returns.

Reading from an offset is correct only if the file is never shortened or rewritten under the reader. Both tests write the log to a file in their own temporary folder, and a converter that writes its stderr one line after another satisfies this. I keep the helper local to this file and state in its comment that it is for a log still being written, so nobody takes it for a general file search.

The waits keep their shape. The Ctrl+C loop still looks before it compares the clock, still sleeps 20 milliseconds and still uses the same deadline. The load-error wait keeps its 30 seconds and its assertion. The six-second sleep after it stays too, because it gives a rescan time to pass, and that is part of what the test checks rather than polling overhead.

Since two end-to-end tests will depend on the helper, it deserves a direct test that does not need the converter. That test should pin down the missing file, the text split between two looks, a look with nothing new in between, and the answer staying true after the log grows further. The split is the case that matters most: a mistake there would show up only as a rare timeout.

@@ -12,10 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,49 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) found.insert(fs::relative(e.path(), dir).string());
   return found;
+}
+
+// Looks for one text in a log that another process is still writing. Each look reads only what
+// was added since the look before, so that polling does not read a growing log from its start.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Whether the text has been written by now; once found it stays found.
+  bool Found() {
+    if (found_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;  // no such file yet
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    offset_ += static_cast<std::streamoff>(added.size());
+    searched_ += added;
+    found_ = searched_.find(text_) != std::string::npos;
+    // The end is kept: it may be the first part of the text, the rest still to be written.
+    if (!found_ && searched_.size() >= text_.size())
+      searched_.erase(0, searched_.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string searched_;  // the end of what was read, shorter than the text between looks
+  std::streamoff offset_ = 0;
+  bool found_ = false;
+};
+
+TEST(LogSearch, FindsATextThatArrivesInPieces) {
+  const test::TempDir tmp;
+  const std::string log = tmp.File("log.txt");
+  LogSearch progress(log, "Progress: ");
+  EXPECT_FALSE(progress.Found());  // no file yet
+  test::WriteFile(log, "File 1 of 2\nProg");
+  EXPECT_FALSE(progress.Found());
+  EXPECT_FALSE(progress.Found());  // nothing new
+  test::WriteFile(log, "File 1 of 2\nProgress: 5%\n");
+  EXPECT_TRUE(progress.Found());
+  test::WriteFile(log, "File 1 of 2\nProgress: 5%\nFile 2 of 2\n");
+  EXPECT_TRUE(progress.Found());
 }
 
 class CliBatch : public ::testing::Test {
@@ -183,9 +229,9 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  LogSearch progress(err, "Progress: ");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test::ReadFile(err).find("Progress: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!progress.Found() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::kill(pid, SIGINT);  // to the batch alone: it passes the stop on
   int status = 0;
@@ -254,12 +300,8 @@
   fixtures::MakeRandomFile(tmp_.File("w/bad.mkv"), 20000, 4);
   ASSERT_TRUE(wait_for([&] { return converted("slow"); }, std::chrono::seconds(60)))
       << test::ReadFile(err);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return test::ReadFile(err).find("***File load error: " + tmp_.File("w/bad.mkv")) !=
-               std::string::npos;
-      },
-      std::chrono::seconds(30)))
+  LogSearch load_error(err, "***File load error: " + tmp_.File("w/bad.mkv"));
+  ASSERT_TRUE(wait_for([&] { return load_error.Found(); }, std::chrono::seconds(30)))
       << test::ReadFile(err);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // a rescan passes: nothing is taken again
 
